The PCM player takes ownership of the source handed to it, even when the start is refused, but its tests never check that a source is deleted. A leaked source would go unnoticed.

Several ways for a playback to end, and starting again afterwards, are also untested. Please cover turning looping off in the middle of a pass, stopping a source that does not loop partway through, reusing one player after a stop and after its own end, and looping a source that cannot rewind. Sources in these cases, in refused starts and in the start/stop race should be shown to be deleted.

The contract I want to pin down is in the player's header: `Start` owns the source from the moment of the call, also on failure. The tests lean on that already. The fifty-block test passes a `new InData` and its comment says that the test does not delete it, and the refusal test does the same with two sources. Yet none of those lines looks at what happens to the object afterwards.

The refusal test shows the gap best. It starts on `channel_ + 9`, then with a null wrapper, giving each call its own `InData` over 320 bytes. Both calls must answer -1, and `Playing()` must be false after the first. If the player returned -1 early and forgot the pointer, both checks on the result would still pass and two objects would leak. The ownership rule is easiest to break on exactly this path, because nothing has been hooked up yet.

To see a deletion, the test needs a source that reports its own destruction. `InData` is declared `final`, so I cannot derive from it and add a destructor. Putting a counter into `StereoInput` would cover just the stereo sources. A small forwarding source, `CountedInput`, solves both: it holds any `PCMInput`, passes the four calls straight through and increments a counter when it is destroyed. The player reads the same samples and the same format as before, so the sound checks keep their meaning.

The fixture is the natural place for the tally. `Counted` wraps a source and increments `made_`, and `TearDown` compares `deleted_` with `made_`. GoogleTest calls `TearDown` after the test body has returned, so a player declared in the body is already destroyed by then. With the refusal test, a player that lost both sources would leave `deleted_` at 0 against a `made_` of 2 and fail, where the present lines pass.

I deliberately do not check the count right after `Stop()` or right after the tick that finds the end. The header promises ownership of the source; the moment of deletion is only hinted at for a private function. Once the player is gone there is no room for doubt, because its source is held by a member `unique_ptr`. The price is that a source kept too long inside a living player is not caught, and I accept that.

The counter is a `std::atomic<int>`, although the fixture's own tests drive the engine by hand. The test on the engine's own clock uses the same wrapper, and there another thread is running the playout hook. Making the reference atomic costs nothing and means one class serves both places.

In that clock test, the twenty rounds each build a player, start it looping, yield, stop it and let it go out of scope. I give each round a counted source and expect the counter to read 20 after the loop. By then each round's player has been destroyed, so the number is fixed no matter how the callbacks interleave. The player that follows the rounds is still alive when the test finishes, so I leave its source uncounted instead of adding a scope for it.

The next gap is `SetLoop(false)` during playback. I let 61 ticks pass: 50 for the first pass, one in which the source is rewound and the channel keeps its own block, and ten into the second pass. Then looping goes off. Another 40 ticks finish the second pass, so blocks 51 to 100 must equal source blocks 0 to 49, and the player must still report that it is playing. One more tick finds the end and `Playing()` becomes false. Blocks 101 to 103 are silence.

A player that read the loop setting only at `Start` would fail here, since tick 102 would rewind once more and `Playing()` would stay true. A player that cut the sound off as soon as looping was turned off would fail on the blocks from 61 onwards. So this one case separates the intended behaviour from both plausible mistakes.

For `Stop()` partway through a source that does not loop, ten ticks are enough. Blocks 0 to 9 carry the source, and the three blocks after the stop must be zero. The source values are never 0, so any sample that slipped through after the stop would show up in the comparison.

Reuse of one player needs both kinds of ending in sequence. I play two blocks of the mono source and stop, then start a stereo source of 160 frames with 700 on both sides, which ends by itself on its second tick, then start the mono source again. Block 2 must be all 700, block 3 silence, and blocks 4 and 5 must be source blocks 0 and 1. Changing between mono and stereo on purpose makes a leftover format from the previous source audible, and the last start shows that nothing remains of an old read position.

Looping a source whose `Rewind` answers false is the case I treat with the most caution. I am confident about what is heard: 320 frames fill blocks 0 and 1, and since the source has nothing more to give, blocks 2 to 4 belong to the channel. Whether the player unhooks itself at the failed rewind or stays hooked and idle is probably the former, but the header does not say, so the test does not demand it. It calls `Stop()` and checks that the player is then not playing, which holds either way.

A few supporting details go along with this. `WholeSource` builds the counted 500 ms source, since several tests need the same one, and the remark about the size in bytes moves there from the fifty-block test. The refusal test also gains a check that the player is idle after the null wrapper, and that one tick later the channel is still silent. The new headers are `<atomic>`, `<memory>` and `<utility>`.

The existing expectations stay as they are in the tests I touch: fifty blocks, the same -1 results and the same rounds. One limit remains by design: a source that does not pass through `Counted` or `CountedInput` is not tallied, so a later test has to use them if its source's fate matters. All the new block numbers follow from the hand-driven clock, so these cases do not depend on real time.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/vexa/call/voice_test_support.h"
 
@@ -49,6 +52,26 @@
   std::size_t left;
 };
 
+// Hands every call on to another source and counts its own deletion, so a test can see what became
+// of a source that it gave away. The counter is atomic because the engine's clock thread may be the
+// one that drops the source.
+class CountedInput : public PCMInput {
+ public:
+  CountedInput(std::unique_ptr<PCMInput> inner, std::atomic<int>& deleted)
+      : inner_(std::move(inner)), deleted_(deleted) {}
+  ~CountedInput() override { ++deleted_; }
+  PCMFormat* GetFormat(PCMFormat* format) override { return inner_->GetFormat(format); }
+  int Read(std::int16_t* out, std::size_t count, std::size_t* read) override {
+    return inner_->Read(out, count, read);
+  }
+  bool AtEnd() override { return inner_->AtEnd(); }
+  bool Rewind() override { return inner_->Rewind(); }
+
+ private:
+  std::unique_ptr<PCMInput> inner_;
+  std::atomic<int>& deleted_;
+};
+
 class PcmPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +85,17 @@
     // silence.
     for (std::size_t i = 0; i < source_.size(); ++i) source_[i] = static_cast<std::int16_t>(i % 1000 + 1);
   }
+  // The players are locals of the tests and gone by now, so each counted source must have been
+  // deleted, and once only.
+  void TearDown() override { EXPECT_EQ(deleted_.load(), made_); }
+  // Takes `source` and answers the counted one to give to a player. The player owns it from Start
+  // on, so the test does not delete it.
+  PCMInput* Counted(PCMInput* source) {
+    ++made_;
+    return new CountedInput(std::unique_ptr<PCMInput>(source), deleted_);
+  }
+  // All of source_, counted. The size is given in bytes, 16000 for the 8000 samples.
+  PCMInput* WholeSource() { return Counted(new InData(source_.data(), source_.size() * 2, kRate)); }
   // The test drives the engine by hand, one 10 ms block of 160 samples for each step, so the block
   // numbers do not depend on real time.
   void Tick(int n) {
@@ -86,14 +120,14 @@
   Voice voice_;
   LoopbackTransport transport_;
   int channel_ = -1;
+  int made_ = 0;                 // sources given out by Counted
+  std::atomic<int> deleted_{0};  // and those of them deleted since
   std::vector<std::int16_t> source_ = std::vector<std::int16_t>(8000);  // 500 ms at 16 kHz
 };
 
 TEST_F(PcmPlayerTest, PlaysFiftyBlocksThenStopsItself) {
   voip::PCMPlayer player;
-  // The size is given in bytes, 16000 for the 8000 samples. The input is made with new and the
-  // test does not delete it.
-  ASSERT_EQ(player.Start(voice_.wrap.get(), channel_, new InData(source_.data(), source_.size() * 2, kRate)), 0);
+  ASSERT_EQ(player.Start(voice_.wrap.get(), channel_, WholeSource()), 0);
   Tick(50);
   // All 50 blocks have been played, but the player finds the end only when the next tick asks for
   // more.
@@ -121,6 +155,70 @@
   EXPECT_FALSE(player.Playing());
   Tick(1);
   EXPECT_EQ(Block(53), std::vector<std::int16_t>(160, 0));
+}
+
+TEST_F(PcmPlayerTest, LoopTurnedOffLetsThePassFinish) {
+  voip::PCMPlayer player;
+  player.SetLoop(true);
+  ASSERT_EQ(player.Start(voice_.wrap.get(), channel_, WholeSource()), 0);
+  // The first pass, the tick that rewinds, and ten blocks of the second pass.
+  Tick(61);
+  player.SetLoop(false);
+  // The other 40 blocks of the second pass are still played, and the next tick finds the end.
+  Tick(40);
+  EXPECT_TRUE(player.Playing());
+  Tick(1);
+  EXPECT_FALSE(player.Playing());
+  Tick(2);
+  for (std::size_t b = 0; b < 50; ++b) ASSERT_EQ(Block(51 + b), SourceBlock(b)) << b;
+  for (std::size_t b = 101; b < 104; ++b) EXPECT_EQ(Block(b), std::vector<std::int16_t>(160, 0)) << b;
+}
+
+TEST_F(PcmPlayerTest, LoopOverASourceThatCannotRewindIsHeardOnce) {
+  voip::PCMPlayer player;
+  player.SetLoop(true);
+  // Two blocks of sound, and StereoInput refuses to rewind.
+  ASSERT_EQ(player.Start(voice_.wrap.get(), channel_, Counted(new StereoInput(500, 500, 320))), 0);
+  Tick(5);
+  for (std::size_t b = 0; b < 2; ++b) EXPECT_EQ(Block(b), std::vector<std::int16_t>(160, 500)) << b;
+  for (std::size_t b = 2; b < 5; ++b) EXPECT_EQ(Block(b), std::vector<std::int16_t>(160, 0)) << b;
+  player.Stop();
+  EXPECT_FALSE(player.Playing());
+}
+
+TEST_F(PcmPlayerTest, StopCutsTheSourceShort) {
+  voip::PCMPlayer player;
+  ASSERT_EQ(player.Start(voice_.wrap.get(), channel_, WholeSource()), 0);
+  Tick(10);
+  EXPECT_TRUE(player.Playing());
+  player.Stop();
+  EXPECT_FALSE(player.Playing());
+  Tick(3);
+  for (std::size_t b = 0; b < 10; ++b) EXPECT_EQ(Block(b), SourceBlock(b)) << b;
+  for (std::size_t b = 10; b < 13; ++b) EXPECT_EQ(Block(b), std::vector<std::int16_t>(160, 0)) << b;
+}
+
+TEST_F(PcmPlayerTest, StartsAgainAfterStopAndAfterTheEnd) {
+  voip::PCMPlayer player;
+  ASSERT_EQ(player.Start(voice_.wrap.get(), channel_, WholeSource()), 0);
+  Tick(2);
+  player.Stop();
+  // A stereo source after a mono one, so that a format left over from the first would be heard.
+  ASSERT_EQ(player.Start(voice_.wrap.get(), channel_, Counted(new StereoInput(700, 700, 160))), 0);
+  EXPECT_TRUE(player.Playing());
+  Tick(2);  // one block of sound, then the end
+  EXPECT_FALSE(player.Playing());
+  ASSERT_EQ(player.Start(voice_.wrap.get(), channel_, WholeSource()), 0);
+  EXPECT_TRUE(player.Playing());
+  Tick(2);
+  player.Stop();
+  EXPECT_EQ(Block(0), SourceBlock(0));
+  EXPECT_EQ(Block(1), SourceBlock(1));
+  EXPECT_EQ(Block(2), std::vector<std::int16_t>(160, 700));
+  EXPECT_EQ(Block(3), std::vector<std::int16_t>(160, 0));
+  // The new source is played from its first sample.
+  EXPECT_EQ(Block(4), SourceBlock(0));
+  EXPECT_EQ(Block(5), SourceBlock(1));
 }
 
 TEST_F(PcmPlayerTest, StereoSourceIsMixedToTheMean) {
@@ -153,9 +251,13 @@
 TEST_F(PcmPlayerTest, RefusedWithoutAChannel) {
   voip::PCMPlayer player;
   // The fixture made one channel, so this number belongs to none.
-  EXPECT_EQ(player.Start(voice_.wrap.get(), channel_ + 9, new InData(source_.data(), 320, kRate)), -1);
-  EXPECT_FALSE(player.Playing());
-  EXPECT_EQ(player.Start(nullptr, channel_, new InData(source_.data(), 320, kRate)), -1);
+  // The player owns a source that it refuses too; TearDown sees that both are deleted.
+  EXPECT_EQ(player.Start(voice_.wrap.get(), channel_ + 9, Counted(new InData(source_.data(), 320, kRate))), -1);
+  EXPECT_FALSE(player.Playing());
+  EXPECT_EQ(player.Start(nullptr, channel_, Counted(new InData(source_.data(), 320, kRate))), -1);
+  EXPECT_FALSE(player.Playing());
+  Tick(1);
+  EXPECT_EQ(Block(0), std::vector<std::int16_t>(160, 0));  // neither source is heard
 }
 
 TEST(InDataTest, ReadsRewindsAndEnds) {
@@ -213,15 +315,19 @@
   // The values rise from 1 to 1600 without a repeat, so a block lost, doubled or out of place
   // would break the match at the end.
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::int16_t>(i + 1);
+  std::atomic<int> deleted{0};
   // Each round has a player of its own, destroyed right after Stop while the engine's clock keeps
   // running. Looping keeps the source from ending the playback before Stop does.
   for (int round = 0; round < 20; ++round) {  // Start and Stop racing the callbacks
     voip::PCMPlayer player;
     player.SetLoop(true);
-    ASSERT_EQ(player.Start(&wrap, channel, new InData(source.data(), source.size() * 2, kRate)), 0);
+    auto input = std::make_unique<InData>(source.data(), source.size() * 2, kRate);
+    ASSERT_EQ(player.Start(&wrap, channel, new CountedInput(std::move(input), deleted)), 0);
     std::this_thread::yield();
     player.Stop();
   }
+  // The players of all rounds are gone, and their sources with them.
+  EXPECT_EQ(deleted.load(), 20);
   voip::PCMPlayer player;
   ASSERT_EQ(player.Start(&wrap, channel, new InData(source.data(), source.size() * 2, kRate)), 0);
   // Waits at most about 10 seconds for 100 ms of sound. This player does not loop, so it has to
